The GIF encoder tests check seven pictures, with palettes of 2, 3, 4, 5, 16, 200 and 256 colours. Palettes between 17 and 199 colours go untested, as do most short pixel counts, and no picture larger than one pixel is sure to be a single colour throughout. Mistakes in colour table size, code size or the end of the LZW stream could hide there. Please also check palettes at and one above each power of two up to 256, one-row pictures of 1 to 40 pixels, and a large single-colour picture. Keep the existing checks.

LzwStreamsDecodeAcrossWidthsAndResets runs a table of seven pictures through encodeGif. For each one it checks the GIF89a signature, the 0x3B trailer and the colours that ImageMagick decodes. The table is good at volume: 300 × 200 noise over 256 colours fills the code table repeatedly. It is thin on palette sizes and on where a stream stops, and those are the places where a GIF encoder typically goes wrong by one.

The palette sizes in the table are 2, 4, 5, 16, 256, 200 and 3. If the encoder picks the smallest minimum code size that holds the palette, as it presumably does, these give 2, 2, 3, 4, 8, 8 and 2. Minimum code sizes 5, 6 and 7 are then absent. The GIF colour table also has a power-of-two length, so the interesting steps are from 32 to 33 colours, from 64 to 65 and so on, where the table has to double. The present cases have both sides of such a step only at 2 and 3 and at 4 and 5.

I therefore want palettes of 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129 and 256 colours. A 40 × 25 noise picture is small, but noise over many colours does not guarantee that the highest index turns up in 1000 pixels. I set the last pixel to colours - 1, so the final palette entry is always used. With 33 colours that pixel is index 32, and its colour is wrong if the colour table is cut at 32 entries. Today no case has 33 colours, so such a mistake goes unnoticed.

The end of the stream needs a different approach. The last code can fall just before, on or just after a growth of the code width, and seven fixed lengths hit those positions only by luck. One-row pictures of 1 to 40 pixels over 4 colours, all with the same seed, each extend the previous picture by one pixel, so the end moves along one sequence. With minimum code size 2 the codes start 3 bits wide and the first free code is 6, so the width has to grow after very few codes. A greedy encoder cannot match more than one extra pixel per new code. Forty pixels therefore take at least 9 codes, and the sweep is certain to pass the first growth.

The single-colour picture covers the opposite extreme. A run length of 60000 on a 300 × 200 picture makes one run of the whole image. After the first pixel, a greedy encoder keeps emitting the code it has just created, standing for runs of 2, 3, 4 pixels and so on, which takes 346 codes in total. The decoder meets nearly all of them before it has completed the matching entry, and that is the awkward case of LZW. I append this case at the end of the table, so the existing seven keep their seeds and therefore their pixels.

I considered calling lzwCompress directly and decoding it with a small reader in the test, which would be faster. A reader written alongside our encoder could share its misunderstanding of the format, though, and it would skip the colour table, which is half of the concern here. ImageMagick stays the judge. The price is 56 more decodes, probably one process each, which is acceptable for pictures this small.

Three places would now need the same signature, trailer and colour checks, so I gather them in a fixture member, expectDecodes, and let the existing loop use it. All three comparisons stay as they are. Each loop names its palette size or width in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which picture caused it.

The short sweep relies on randomPicture giving the same leading pixels for the same seed, colour count and run length. I state that above the function, so that nobody later changes the generator without noticing the dependency. The comment at the top of the file and the one above the table also have to mention the wider coverage.

@@ -1,5 +1,5 @@
-// Our GIF files as ImageMagick decodes them: the LZW stream over code widths and table resets,
-// and the four frame pictures.
+// Our GIF files as ImageMagick decodes them: the LZW stream over code widths, table resets,
+// palette sizes and short lengths, and the four frame pictures.
 #include <random>
 
 #include "ExportTestSupport.h"
@@ -22,6 +22,14 @@
     return fileBytes(path("picture.rgb"));
   }
 
+  // Encodes the picture and checks the file's signature, its trailer and the decoded colours.
+  void expectDecodes(const GifPicture& picture) {
+    const std::vector<uint8_t> gif = encodeGif(picture);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+    EXPECT_EQ(gif.back(), 0x3B);
+    EXPECT_EQ(decoded(gif), expectedRgb(picture));
+  }
+
   static std::vector<uint8_t> expectedRgb(const GifPicture& picture) {
     std::vector<uint8_t> rgb;
     for (const uint8_t index : picture.pixels) {
@@ -32,6 +40,8 @@
   }
 };
 
+// Runs of runLength pixels, each in a random colour. Pictures with the same seed, colours and
+// runLength start with the same pixels, whatever their sizes.
 GifPicture randomPicture(int32_t width, int32_t height, int colours, unsigned seed, int runLength) {
   GifPicture picture{width, height, {}, {}};
   for (int i = 0; i < colours; ++i) picture.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
@@ -50,18 +60,34 @@
     int colours;
     int runLength;
   };
-  // Few colours (minimum code size 2), a full table, long runs, and noise that fills the
-  // 4096-code table many times over.
-  const Case cases[] = {{1, 1, 2, 1},       {7, 3, 4, 1},       {94, 5, 5, 3},    {64, 64, 16, 1},
-                        {300, 200, 256, 1}, {257, 129, 200, 9}, {500, 400, 3, 50}};
+  // Few colours (minimum code size 2), a full table, long runs, one run over a whole picture,
+  // and noise that fills the 4096-code table many times over.
+  const Case cases[] = {{1, 1, 2, 1},       {7, 3, 4, 1},       {94, 5, 5, 3},     {64, 64, 16, 1},
+                        {300, 200, 256, 1}, {257, 129, 200, 9}, {500, 400, 3, 50}, {300, 200, 4, 60000}};
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " colours " + std::to_string(c.colours));
-    const GifPicture picture = randomPicture(c.width, c.height, c.colours, seed++, c.runLength);
-    const std::vector<uint8_t> gif = encodeGif(picture);
-    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
-    EXPECT_EQ(gif.back(), 0x3B);
-    EXPECT_EQ(decoded(gif), expectedRgb(picture));
+    expectDecodes(randomPicture(c.width, c.height, c.colours, seed++, c.runLength));
+  }
+}
+
+TEST_F(GifFiles, PaletteSizesAtAndJustAbovePowersOfTwoDecode) {
+  // A palette one colour above a power of two needs a colour table of the next size.
+  for (const int colours : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+    SCOPED_TRACE("colours " + std::to_string(colours));
+    GifPicture picture = randomPicture(40, 25, colours, unsigned(colours), 1);
+    // Noise may miss the palette's last entry, so one pixel uses it for certain.
+    picture.pixels.back() = uint8_t(colours - 1);
+    expectDecodes(picture);
+  }
+}
+
+TEST_F(GifFiles, ShortStreamsDecodeAtEveryLength) {
+  // With one seed each picture is the previous one plus a pixel, so the end of the stream moves
+  // step by step past the first growth of the code width.
+  for (int32_t width = 1; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expectDecodes(randomPicture(width, 1, 4, 1, 1));
   }
 }
 
